When the piece that ends the game is also a hundredth piece, spawn_piece still shortens fall_delay and plays the speed-up tune, although that piece never falls. A game-ending piece should count in pieces but bring no speed-up, so the player hears no misleading signal.

spawn_piece sets game_over from box_blocked(well_top) and draws the new piece only when the box is free. It then increments pieces whatever the outcome, and tests only pieces % 100 before it takes 3 off fall_delay and calls play_tune(tune_speedup). The speed-up therefore ignores game_over, although the flag is already set by then. At 50 ms a note, the tune also holds up the return from spawn_piece at the moment the game is lost, and it announces a faster fall that will not happen.

The increment itself has to stay unconditional, because pieces is documented as including the piece that ended the game. Returning early from spawn_piece when the box is blocked would lose that count unless the increment were repeated or moved. It would also skip the last step, which raises a negative fall_delay by 1. I prefer to add game_over to the condition for the speed-up alone. I also want the counting, the speed-up and the recovery of a negative delay together in one small file-local helper, count_piece, so that the rule about the last piece is stated where it applies. spawn_piece calls it after game_over has been set and the piece drawn, so the order of events stays as it is.

Take pieces at 99, fall_delay at 20 and a settled cell in the box. Today pieces becomes 100, fall_delay drops to 17 and the tune plays; with the change pieces still becomes 100, but fall_delay stays 20 and there is no tune. With the same values and a free box, both versions give 100 and 17 and play the tune. With a blocked box and fall_delay at -1, both raise it to 0 if the new count is not a multiple of 100.

A test should pin down the blocked hundredth piece, checking game_over, pieces and fall_delay together, and next to it the free hundredth piece, so that the ordinary speed-up is not lost. The header says that fall_delay is 20 at the start of every game, so the unshortened delay should not carry over into the next one. The signature of spawn_piece does not change, so its callers need no adjustment.

@@ -21,6 +21,18 @@
     for (std::uint8_t k = 0; k < 4; ++k)
       put_string(static_cast<std::uint8_t>(column + 2 * k), static_cast<std::uint8_t>(row + i),
                  shape_grid[4 * i + k] == '1' ? falling_block : empty_block);
+}
+
+// Counts the piece that has just come in; every 100th one makes the fall faster. The piece that
+// ends the game is counted as well, but it never falls, so it brings neither the shorter delay
+// nor the tune. game_over must be set already.
+void count_piece() {
+  pieces = static_cast<std::uint16_t>(pieces + 1);
+  if (!game_over && pieces % 100 == 0) {
+    fall_delay = static_cast<std::int16_t>(fall_delay - 3);
+    play_tune(tune_speedup);
+  }
+  if (fall_delay < 0) fall_delay = static_cast<std::int16_t>(fall_delay + 1);
 }
 
 }  // namespace
@@ -53,12 +65,7 @@
   game_over = box_blocked(well_top);
   if (!game_over) draw_shape(box_left, well_top);
 
-  pieces = static_cast<std::uint16_t>(pieces + 1);
-  if (pieces % 100 == 0) {
-    fall_delay = static_cast<std::int16_t>(fall_delay - 3);
-    play_tune(tune_speedup);
-  }
-  if (fall_delay < 0) fall_delay = static_cast<std::int16_t>(fall_delay + 1);
+  count_piece();
 }
 
 void rotate_piece() {
